The tests for hiding the game in play pin down only part of the round trip. One test types the hide key once and stops, so nothing checks that a second press undoes the player's own hiding. When another program's full-screen window covers the game, only the hidden flag is checked; a game that sets the flag but leaves its windows on the desktop would pass. The tests should check both windows in play at every step of hiding and coming back. They should also cover repeated rounds and a player who hides the game, then brings it back while it is covered.

Hiding the game in play has two results: the flag `modes.hidden`, and what happens to the two windows. The ball window shrinks to a single pixel in the corner and the net window disappears. The flag matters to the program, but the windows are what the player sees. The present tests check the two results unevenly, and they say little about coming back after the player's own hiding.

`HidingShrinksTheBallAndHidesTheNet` types 'x', then 'H', checks the flag and the windows, and ends there. It never types the key again. The hide key is a toggle, so half of its work is missing from that test. The fourth row of the full-screen table does use the key to bring the game back, but there the message did the hiding, not the player.

The table test for `WmOtherFullScreen` has a different weakness. While the game is covered it compares only `modes.hidden` with `hiddenWhileCovered`. At the end it skips the windows whenever `hiddenAfter` is set or the menu is open, and its comment says that elsewhere the flag is the whole result. That is reasonable for the menu. It is too weak for a game in play, because the header for `otherProgramFullScreen` promises hiding "as the hide key does".

The "in play" row shows the consequence. Suppose the handler set `modes.hidden` to 1 and then back to 0 without touching a window. The present checks see 1 while covered and 0 afterwards. They then find the net visible, since it was never hidden, and a ball window that is probably still `ball.diameter` wide. The row passes, although the game would have sat on top of the other program all the time. With the windows checked while covered, the same fault fails at once: the net is visible where it must not be, and the ball window's right and bottom edges are not 1.

Both tests need the same knowledge of what hidden and shown windows look like, so I put it into one helper, `expectWindows`, which takes the expected state and a short name for the step. The hidden branch carries over the exact rectangle from the hide key test: left 0, top 0, right 1, bottom 1. The other branch carries over the width comparison with `ball.diameter`. The net's visibility is compared with the opposite of `hidden` in both branches. Copying these checks into each test would also work, but the copies could drift apart, and the copy in the table test is already the weaker one.

I leave the flag out of the helper. The menu row needs the flag without the windows, and the existing flag comparisons can stay as they are with their row names. Because a failure inside the helper always reports the same line, the step name tells which call it was, and `SCOPED_TRACE` adds the table row. That macro belongs to the test library the file already includes, so no new header is needed.

For the hide key I add a test with two rounds. The first hides with 'h' and brings back with 'H', and the second swaps them. In each round an 'x' is typed while the game is hidden, and the flag must still be 1 and the windows still shrunk and hidden. After the second hide key the flag must be 0, the ball window must have its full width and the net must be visible. The second round matters because it hides a game that has already been brought back, not one fresh from start-up.

In the table test I check the state right after both windows have received the message, before any hide key. In play the flag must be 1 at that point whoever hid the game, and in the menu it must be 0. The comment above the table already says that in the last row hidden goes 1, 0, 0, but so far only the two zeros are compared directly. After the hide key's turn the windows are checked again, so in that row they must be back while the other program still covers the screen, and not merely at the end.

The table also gains a row for a player who hid the game by hand and brings it back while it is covered. Its flag is 1 after the message, 0 after the key and 0 at the end. The message hides nothing here because the game is already hidden, so its end has nothing to restore. A handler that toggled just once at the end, and not once for each window's message, would leave 1 and fail. I put the row before the existing last one, so that the comment's words about the last case stay true, and I extend the comment to explain the new row.

A separate test deals with state left over between one full-screen window and the next. It covers and uncovers the game twice and expects 1 then 0 in both rounds, with the windows following. Then the player hides the game, and a third full-screen window comes and goes. The flag must still be 1 and the windows still hidden, because the header says that only a game hidden by the message is brought back. If `hiddenForOtherProgram` stayed set from an earlier round, this is probably where it would show. The messages go to both windows, as they do in the table test.

There are two things I deliberately do not pin down. For a game that is back in play I compare the ball window's width but not its position, because the current checks say nothing about where it should reappear. For the menu row I keep to the flag, because the test only sets `modes.menu` and does not open a real menu, so the windows there prove nothing about menu behaviour.

All expectations come from checks that already exist, or from what the headers state about the hide key and the full-screen message, so the program itself should need no change. No present check is lost: the five comparisons in the hide key test and the two at the end of the table test live on in the helper. The comment at the top of the file mentions only the key's two cases and the clock, so I widen it to name hiding, coming back and the full-screen window.

@@ -1,4 +1,5 @@
-// The keys of play: the hide key in either case, and the game clock's digits.
+// The keys of play: the hide key in either case, the game hidden and brought back by it or by
+// another program's full-screen window, and the game clock's digits.
 #include <gtest/gtest.h>
 
 
@@ -35,6 +36,22 @@
     platform::dispatchMessage({window, message, wParam, 0});
 }
 
+// Checks both windows of a game in play: out of the way when hidden, otherwise the ball at its full
+// width and the net shown. `when` names the step in a failure.
+void expectWindows(bool hidden, const char* when) {
+    const platform::Rect window = sim::windowRect(windows.ball);
+    if (hidden) {
+        // Hidden in play, the ball window is kept as a single pixel in the corner of the screen.
+        EXPECT_EQ(window.left, 0) << when;
+        EXPECT_EQ(window.top, 0) << when;
+        EXPECT_EQ(window.right, 1) << when;
+        EXPECT_EQ(window.bottom, 1) << when;
+    } else {
+        EXPECT_EQ(window.right - window.left, ball.diameter) << when;
+    }
+    EXPECT_EQ(sim::windowVisible(windows.net), !hidden) << when;
+}
+
 TEST(HideKey, MatchesTheKeyInEitherCaseAndNothingElse) {
     struct Case {
         char key, typed;
@@ -63,13 +80,24 @@
     EXPECT_EQ(modes.hidden, 0);
     hideKeyTyped('H');
     EXPECT_EQ(modes.hidden, 1);
-    const platform::Rect window = sim::windowRect(windows.ball);
-    EXPECT_EQ(window.left, 0);
-    EXPECT_EQ(window.top, 0);
-    // Hidden in play, the ball window is kept as a single pixel in the corner of the screen.
-    EXPECT_EQ(window.right, 1);
-    EXPECT_EQ(window.bottom, 1);
-    EXPECT_FALSE(sim::windowVisible(windows.net));
+    expectWindows(true, "hidden");
+}
+
+TEST(HideKey, TypedAgainBringsTheGameBack) {
+    const support::TestFolder folder;
+    ASSERT_TRUE(startInPlayOnDesktop(folder));
+    // The second round hides a game that was brought back, not a fresh one, and swaps the cases.
+    const char rounds[][2] = {{'h', 'H'}, {'H', 'h'}};
+    for (const auto& typed : rounds) {
+        hideKeyTyped(typed[0]);
+        // Another key must not bring the game back.
+        hideKeyTyped('x');
+        EXPECT_EQ(modes.hidden, 1);
+        expectWindows(true, "hidden");
+        hideKeyTyped(typed[1]);
+        EXPECT_EQ(modes.hidden, 0);
+        expectWindows(false, "brought back");
+    }
 }
 
 // Another program's full-screen window hides the game in play and brings back only what it hid itself.
@@ -81,11 +109,13 @@
     };
     // In the last case the message hides the game, the hide key brings it back, and the end of the
     // other program's full screen must not toggle it again: hidden goes 1, 0, 0. In the second it
-    // is 1 from the start and stays so, because the player hid it.
+    // is 1 from the start and stays so, because the player hid it. In the fourth the player hid it
+    // too but brings it back while it is covered: the message hid nothing, so its end changes nothing.
     const Case cases[] = {
         {"in play", false, false, false, 1, 0},
         {"hidden by the player", true, false, false, 1, 1},
         {"in the menu", false, true, false, 0, 0},
+        {"hidden by the player and brought back meanwhile", true, false, true, 0, 0},
         {"the player brought it back meanwhile", false, false, true, 0, 0},
     };
     for (const Case& c : cases) {
@@ -97,18 +127,44 @@
         // not undo or repeat what the first one did.
         dispatchTo(windows.ball, platform::WmOtherFullScreen, 1);
         dispatchTo(windows.net, platform::WmOtherFullScreen, 1);
+        SCOPED_TRACE(c.what);
+        // In play the game is hidden by now, whoever hid it. In the menu the message hides nothing,
+        // and the hidden flag is the whole result, so the windows are not checked there.
+        EXPECT_EQ(modes.hidden, c.menuOpen ? 0 : 1) << c.what;
+        if (!c.menuOpen) expectWindows(true, "covered");
         if (c.hideKeyMeanwhile) hideKeyTyped('h');
         EXPECT_EQ(modes.hidden, c.hiddenWhileCovered) << c.what;
+        if (!c.menuOpen) expectWindows(c.hiddenWhileCovered != 0, "after the hide key's turn");
         dispatchTo(windows.ball, platform::WmOtherFullScreen, 0);
         dispatchTo(windows.net, platform::WmOtherFullScreen, 0);
         EXPECT_EQ(modes.hidden, c.hiddenAfter) << c.what;
-        // The windows are checked only where the game should be back in play; elsewhere the hidden
-        // flag is the whole result.
-        if (c.hiddenAfter || c.menuOpen) continue;
-        const platform::Rect window = sim::windowRect(windows.ball);
-        EXPECT_EQ(window.right - window.left, ball.diameter) << c.what;
-        EXPECT_TRUE(sim::windowVisible(windows.net)) << c.what;
-    }
+        if (!c.menuOpen) expectWindows(c.hiddenAfter != 0, "uncovered");
+    }
+}
+
+// One full-screen window must leave nothing behind that changes what the next one does.
+TEST(OtherFullScreen, StartsAfreshEachTime) {
+    const support::TestFolder folder;
+    ASSERT_TRUE(startInPlayOnDesktop(folder));
+    const auto tellBoth = [](platform::WParam covering) {
+        dispatchTo(windows.ball, platform::WmOtherFullScreen, covering);
+        dispatchTo(windows.net, platform::WmOtherFullScreen, covering);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tellBoth(1);
+        EXPECT_EQ(modes.hidden, 1);
+        expectWindows(true, "covered");
+        tellBoth(0);
+        EXPECT_EQ(modes.hidden, 0);
+        expectWindows(false, "uncovered");
+    }
+    // This time the player hides the game, so the end of the full screen must not bring it back.
+    hideKeyTyped('h');
+    tellBoth(1);
+    tellBoth(0);
+    EXPECT_EQ(modes.hidden, 1);
+    expectWindows(true, "hidden by the player");
 }
 
 // What the four digits of the net's clock show after the redraws of every second from 0 up to `seconds`.
